When a text is too long for a barcode symbol, the error message quotes it whole, so thousands of characters can bury the reason. Quote only the beginning of a long text and give its full length; messages for short texts should read as they do now.

When `ZBarcode_Encode` returns `ZINT_ERROR` or worse, `encode` throws an `AppError` whose message puts the complete `text` between quotes, then the symbology's shown name, then zint's `errtxt`. Exceeding the symbol's capacity is an obvious way to get there, and in that case the text is long by definition. `AppError` messages end up in the program's error box, where such a quote pushes the symbology and the reason far away from the start, probably out of sight.

I want the quoting in a small helper, `quoted`, next to the other file-local constants. A text of up to 60 characters is quoted in full. A longer one is cut to its first 60, followed by three dots inside the quotes and the full length in parentheses after them. The start is usually enough to find the offending row, and the length hints at why encoding failed. Dropping the text altogether would be simpler, but then nobody could tell which value is at fault. Shortening inside `AppError` would affect messages that have nothing to do with barcodes.

For a QR text of 5000 letters A, the message today begins with `Cannot encode "`, carries all 5000 letters, and only then says `" as QR Code: ` and the reason. With the helper it carries 60 letters, then `..." (5000 characters) as QR Code: ` and the same reason. If a 12-character text such as PLOT-0001-AB fails, its message stays `Cannot encode "PLOT-0001-AB" as` and so on, because the quotes merely move from the format string into the helper.

The cut must not split a surrogate pair, so if the 60th UTF-16 unit is a high surrogate, the quote stops after 59. The length reported is `text.size()`, which counts such a pair as two; that is accurate enough for a message. A test should encode an oversized QR text and check the shortened quote, the length and that zint's reason still follows. A second one, with 59 letters, then an emoji and a long tail, should pin the surrogate case.

@@ -15,6 +15,21 @@
 // zint takes a QR mask of our choosing as its number plus one, in
 // option_3's second byte.
 constexpr int qrFixedMask = (0 + 1) << 8;
+
+// The most characters of a text that an error message quotes.
+constexpr qsizetype quotedCharacters = 60;
+
+// The text in quotes, for an error message. One too long for its symbol would
+// bury the reason, so a long text is cut and its full length told.
+QString quoted(QStringView text)
+{
+    if (text.size() <= quotedCharacters)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype cut = quotedCharacters;
+    if (text[cut - 1].isHighSurrogate())
+        --cut; // never half a surrogate pair
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(cut).toString(), QString::number(text.size()));
+}
 
 // The first column from `from` on whose module is dark (or light), `width` when
 // none is: zint packs a row's modules a bit each, the first in the lowest bit,
@@ -88,8 +103,8 @@
     const int result = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(data.constData()),
                                        int(data.size()));
     if (result >= ZINT_ERROR)
-        throw AppError(QStringLiteral("Cannot encode \"%1\" as %2: %3")
-                           .arg(text.toString(), QLatin1String(nameOf(symbologyNames, symbology).shown),
+        throw AppError(QStringLiteral("Cannot encode %1 as %2: %3")
+                           .arg(quoted(text), QLatin1String(nameOf(symbologyNames, symbology).shown),
                                 QString::fromLatin1(symbol->errtxt)));
     m_modules = symbol->width;
     m_rows = symbol->rows;
